When a Ref is switched to a module with fewer inputs, the surplus mirrored inputs keep the pin kinds of the previous module. They then advertise inputs that the current module does not have, and Reinit does not take them back even when they are unlinked. Conversely, Reinit removes mirrored inputs that the module does have when those are untyped and unlinked, and they only return at the next update. While a module is connected, surplus inputs should be untyped and give way to the usual single spare, and inputs that the module has should survive Reinit.

UpdateReferencedModule has two outcomes for the mirrored inputs. With no module at input 0, every input from index 1 up is set to kUntyped. With a module, the function adds inputs until there are as many as the module has, then copies the module's m_code values onto the matching connectors. The copying loop stops at the module's input count, so an input beyond that count is not touched and keeps whatever kind it already had.

That matters once the reference moves directly from a larger module to a smaller one. The existing comment says that surplus inputs stay, and I take that as intended for the connectors themselves, because a link may still be attached to one. Nothing suggests that their kinds should stay as well, and the branch without a module shows the opposite attitude: an input that stands for nothing is untyped there.

The stale kind also defeats the cleanup. Reinit calls KeepOneSpare, which removes the last connector only while the last two are both idle, and idle means no links and m_code equal to kUntyped. An unlinked surplus input that still carries another kind is never idle. It therefore stays through every Reinit, until the pointer link is absent during an update or a larger module gives that input a meaning again.

Take a reference to a module with four inputs of code 5, so the reference has five inputs counting input 0, and switch it to a module with one input of code 5. Today inputs 2 to 4 keep code 5, and Reinit leaves all five in place even when none of those three is linked. With the change, inputs 2 to 4 get code 20, which is kUntyped. Reinit then removes input 4 and input 3, and stops at three inputs because input 1 has code 5. What remains is the pointer input, the mirrored input and one spare.

Reinit has the reverse fault as well. It passes a fixed minimum of 2, so it cannot tell a spare from a mirrored input whose module pin happens to be untyped. For a module with three unlinked inputs of code 20, the reference has four inputs, and today Reinit cuts them to two. The next UpdateReferencedModule creates two new connectors in their place, so the reference changes size for no reason and the connector objects are replaced. With a minimum of the module's input count plus one, which is 4 here, all four stay. I want to mend both faults together, because clearing the surplus kinds makes more inputs removable, and Reinit should then know exactly where the surplus starts.

I considered deleting surplus inputs inside UpdateReferencedModule. That would put connector removal on the drawing path and would have to deal with links still attached to them. Reinit already removes only idle connectors, so resetting the kind and leaving the removal to Reinit respects the present split. A linked surplus input also becomes untyped, just as it does today when there is no module, but it is not removed while its link exists.

Reinit could also simply call UpdateReferencedModule first. I decide against that, because the update collects the items again when the module has changed, and it adds connectors; neither belongs in a step that tidies spares. It would also set all inputs from index 1 up to untyped when nothing is connected at input 0, whereas Reinit leaves kinds alone in that state. A reference that has just been loaded may well be in that state before its links are there, although the order of loading still has to be checked. So Reinit only asks for the module, and without one it behaves as it does now, with the minimum of 2.

It must not rely on m_pReferenced for this, since that pointer is only as recent as the last update and the module may have been exchanged or removed since. Asking input 0 again gives the current answer. The same question is asked at the start of UpdateReferencedModule, so one small helper in the unnamed namespace can serve both, and a second one can reset the surplus kinds. The private part of the class does not need to change, which keeps the work within this source file.

The boundaries are simple. A module without inputs gives a minimum of max(2, 1), so one input after the pointer still stays, as today. When the module has more inputs than the reference currently holds, the reset loop has nothing to visit and nothing is trimmed. At the kMaxPins limit the minimum may be one more than the number of connectors, which merely means no trimming. Outputs are not affected, and their minimum stays 1.

Tests should pin down the switch from four inputs to one, checking the codes after UpdateReferencedModule and the count of three after Reinit. A second case should keep a link on a surplus input and expect it to survive Reinit. A third should use untyped module inputs and check that Reinit keeps both the count and the same connector pointers. A last one should run Reinit without a module and confirm that typed inputs keep their codes.

@@ -64,6 +64,18 @@
 }
 
 namespace {
+// The module that input 0 of the reference answers now, or null.
+CInstCustom* LinkedModule(CInstBase* ref) {
+    return ref->GetInputCount() > 0 ? ref->GetInput(0)->R2L_GetInstCustom(ref->NextId()) : nullptr;
+}
+
+// Inputs past the mirrored ones stand for no input of the module, so they carry no pin kind.
+// One that kept the kind of an earlier module would never count as idle in Reinit.
+void UntypeSurplusInputs(CInstBase* ref, int mirrored) {
+    for (int k = mirrored + 1; k < ref->GetInputCount(); k++)
+        CInstDynPinsBase::SetPinCode(ref->GetInput(k), kUntyped);
+}
+
 // Mirrored input k sits at row 2k + 1, output k at row 2k + 3, as the catalogue places them.
 CConnIn* MirroredInput(CInstBase* owner, int index, int code) {
     return CInstDynPinsBase::MakeInput(owner, 0, 2 * index + 1, index, code);
@@ -74,20 +86,23 @@
 }  // namespace
 
 void CInstModuleRef::UpdateReferencedModule() {
-    CInstCustom* module = GetInputCount() > 0 ? GetInput(0)->R2L_GetInstCustom(NextId()) : nullptr;
+    CInstCustom* module = LinkedModule(this);
     if (module != m_pReferenced) {
         m_pReferenced = module;
         if (module) CollectItems();
     }
     if (!module) {
-        for (int k = 1; k < GetInputCount(); k++) CInstDynPinsBase::SetPinCode(GetInput(k), kUntyped);
+        UntypeSurplusInputs(this, 0);
         return;
     }
-    // As many inputs after input 0 as the module has (surplus ones stay), with its pin kinds.
-    while (GetInputCount() - 1 < module->GetInputCount() && GetInputCount() < kMaxPins)
+    // As many inputs after input 0 as the module has, with its pin kinds. Surplus ones stay,
+    // since they may be linked, but untyped; Reinit takes idle ones back.
+    const int mirrored = module->GetInputCount();
+    while (GetInputCount() - 1 < mirrored && GetInputCount() < kMaxPins)
         m_inputs.Add(MirroredInput(this, GetInputCount(), kUntyped));
-    for (int k = 0; k < module->GetInputCount() && k + 1 < GetInputCount(); k++)
+    for (int k = 0; k < mirrored && k + 1 < GetInputCount(); k++)
         CInstDynPinsBase::SetPinCode(GetInput(k + 1), module->GetInput(k)->m_code);
+    UntypeSurplusInputs(this, mirrored);
 }
 
 CInstCustom* CInstModuleRef::GetReferencedModule() {
@@ -151,7 +166,8 @@
 
 namespace {
 // One spare at the end: a linked last connector gets a new untyped one after it; untyped
-// unlinked pairs at the end lose their last while more than least connectors remain.
+// unlinked pairs at the end lose their last while more than least connectors remain. The
+// first least connectors are never taken for spares, whatever their kind and links.
 template <class Conn, class Make>
 void KeepOneSpare(CObArray& pins, int least, Make make) {
     auto at = [&](int i) { return static_cast<Conn*>(pins.GetAt(i)); };
@@ -167,7 +183,16 @@
 }  // namespace
 
 void CInstModuleRef::Reinit() {
-    KeepOneSpare<CConnIn>(m_inputs, 2, [this](int index) { return MirroredInput(this, index, kUntyped); });
+    // An input that the module has is no spare, even when its pin is untyped there. The module
+    // is asked for afresh, as m_pReferenced is only as recent as the last update. Without a
+    // module the pin kinds are left as they are.
+    int least = 2;
+    if (CInstCustom* module = LinkedModule(this)) {
+        const int mirrored = module->GetInputCount();
+        UntypeSurplusInputs(this, mirrored);
+        least = std::max(least, mirrored + 1);
+    }
+    KeepOneSpare<CConnIn>(m_inputs, least, [this](int index) { return MirroredInput(this, index, kUntyped); });
     KeepOneSpare<CConnOut>(m_outputs, 1, [this](int index) { return MirroredOutput(this, index, kUntyped); });
 }
 
